BuildConditionWhere ignores the value kind when the condition is a list. With kind 2 or 3, a range bound is trimmed and must be a number, but a list value such as "12a" or a text of blanks goes straight into the IN condition, so the mistake only surfaces later, on the server. List values of a numeric kind should follow the rules for bounds: trimmed, skipped when blank, and refused with ESqlValueError before Where changes when they are not numbers. Values stay quoted in the IN list. Kind 1 lists and direct BuildListWhere calls keep today's results.

BuildConditionWhere receives a ValueKind and uses it twice. It first refuses any kind outside 1 to 3, and then passes the kind on to BuildRangeWhere for ranges, pairs and single values. The list case is different: it calls BuildListWhere with Where, Field, Cond and Part only, so the kind is lost at that call. The comment above the kind check already says that BuildListWhere takes no value kind.

The consequence shows when the two builders are compared. BuildRangeWhere computes a numeric flag from the kind, trims both bounds and runs them through CheckedNumber, which throws ESqlValueError for a text that is no number. BuildListWhere has only one test, value.empty(), and quotes whatever passes it. The same wrong text is therefore refused as a bound and accepted as a list value, although the field and the kind are the same.

The header describes kinds 2 and 3 as numeric values that are trimmed and must be decimal numbers, and it says that anything else raises ESqlValueError before Where is touched. It makes no exception for lists there. What it does fix for lists is the quoting: values in an IN condition are always quoted. I read the two statements together: a numeric list has to be trimmed and checked, but its output keeps the quotes.

Take the field TC002 with kind 2 and a list whose values are " 12 " and "12a". Today Part becomes (TC002 IN (' 12 ', '12a')) and this condition is joined to Where. Nothing tells the caller that "12a" can never match a numeric column, and whether the server reports a conversion error or something less clear depends on the database. With the check in place, the call raises ESqlValueError with the text "Condition on TC002: '12a' is not a valid number", Part is empty and Where is as it was before the call.

A second list holds " 12 ", a text of two blanks, and "7". Today the result is (TC002 IN (' 12 ', '  ', '7')), because a text of blanks is not empty. With the bounds' rules it becomes (TC002 IN ('12', '7')). If blanks are all the list contains, no value remains, so Part stays empty and Where is unchanged, just as for a list without values today.

The most direct idea would be a ValueKind parameter on BuildListWhere, but that function is declared in the header and has direct callers that pass four arguments. I leave its signature and its meaning alone: a direct call still treats its values as text. The work moves into a helper in the unnamed namespace that takes a numeric flag. BuildListWhere calls it with false, and BuildConditionWhere calls it with the answer for its own kind.

Another possibility would be for BuildConditionWhere to clean the list first and hand a rebuilt Variant array to BuildListWhere. That means copying the array, flattening rows to their first element and keeping the marker in place, only for the list builder to take it apart again. Checking each value at the point where it is read is simpler, and it leaves the caller's Variant untouched.

The trimming currently happens in BuildRangeWhere, in the arguments of CheckedNumber. If the list code repeated that pattern, a later caller could easily forget the rtl::Trim call, and the number check accepts no blanks. I therefore move the trimming into CheckedNumber and let it return the trimmed text. Nothing changes for bounds: the same trimmed value is tested, returned and quoted in the message, and a bound of blanks only still counts as missing.

The order of work in the list matters because of the exception. Collecting and checking the values has to finish before any condition text is assembled. I split the job into ListValues, which reads and checks, and ListCondition, which only formats. If the third value is wrong, the exception leaves ListValues and neither Part nor Where has received anything. Part is cleared at the start, so it is empty after a failure, as it is after a failed range.

Reading the elements stays as it is. The loop still starts at 1 because element 0 is the marker, an array of more than one dimension still yields no values, and a value that is not an array still counts as a single value. ListValueText still supplies the text of each element, so for a nested row the check applies to the row's element 0 and not to the other elements of the row.

Values that are not texts go through the same check, since it looks at the text form. An integer 12 passes. A date or a Boolean in a numeric list will probably be refused, because its text is unlikely to be a number. The existing tests already expect ESqlValueError for a date passed to BuildRangeWhere with kind 2, so the list is only catching up with the range there.

The output for valid input keeps its shape: the separator is a comma and a blank, the quoting goes through rtl::QuotedStr, and the condition has its outer parentheses and no blanks around them. Writing numeric list values without quotes might look more consistent with the range, but the header says that these texts go to the application server as built and that list values are always quoted. I do not touch that.

The callers need one look. The call in disposal passes kind 1, so its results do not change. The option form tests call BuildConditionWhere with a kind per field, and it still has to be checked that no list there carries codes such as "C01" together with kind 2 or 3. Such a combination would now raise, which is the intended answer, but it would point to a wrong kind on the calling side.

A test should pin down a numeric list with surrounding blanks, one with a blank value in the middle, one with blanks only, and one with a bad value after a good one, where Where already holds text and must keep it. A nested row with a bad element 0 under kind 3 belongs there too. For contrast, the same list " 12 " and "12a" with kind 1, and through BuildListWhere directly, must still give both texts exactly as passed, in quotes.

@@ -1,11 +1,14 @@
 /*
  * Turns condition values into SQL text and collects them in one WHERE clause. BuildConditionWhere
  * reads the marker in element 0 and hands the value to the range or the list builder. Both clear
- * Part first, build their own text in it and join it to Where through AppendPart.
+ * Part first, build their own text in it and join it to Where through AppendPart. Under a numeric
+ * value kind the bounds and the list values alike pass through CheckedNumber. BuildListWhere called
+ * directly knows no value kind and takes its values as text.
  */
 #include "lib/sql_conditions.h"
 
 #include <cctype>
+#include <vector>
 
 #include "lib/variant_text.h"
 
@@ -47,12 +50,36 @@
   return i == n;
 }
 
-// A value of a numeric kind as it goes into the SQL text.
-AnsiString CheckedNumber(const AnsiString& field, const AnsiString& value) {
-  // An empty value passes, because it stands for a missing bound.
+bool IsNumericKind(int valueKind) { return valueKind == 2 || valueKind == 3; }
+
+// A value of a numeric kind as it goes into the SQL text. Trimming comes first, as the number check
+// accepts no blanks; a value of blanks only becomes the empty text.
+AnsiString CheckedNumber(const AnsiString& field, const AnsiString& text) {
+  AnsiString value = rtl::Trim(text);
+  // An empty value passes, because it stands for a missing bound or a list entry to skip.
   if (!value.empty() && !IsNumberText(value))
     throw ESqlValueError("Condition on " + field + ": '" + value + "' is not a valid number");
   return value;
+}
+
+// The non-empty values of a list condition in their order, or the one value of a non-array. With
+// numeric set each of them is trimmed and has to be a number.
+std::vector<AnsiString> ListValues(const AnsiString& field, const Variant& cond, bool numeric) {
+  std::vector<AnsiString> values;
+  auto add = [&values, &field, numeric](const AnsiString& text) {
+    AnsiString value = numeric ? CheckedNumber(field, text) : text;
+    if (!value.empty()) values.push_back(value);
+  };
+  const Variant& c = cond.Deref();
+  if (c.IsArray()) {
+    // An array of more than one dimension yields no values. The loop starts at 1 because element 0
+    // is the marker.
+    if (c.DimCount() == 1)
+      for (int i = 1; i <= c.HighBound(); ++i) add(ListValueText(c, i));
+  } else {
+    add(VarTextOrEmpty(c));
+  }
+  return values;
 }
 
 // The part's own blanks are kept: " (F>=5)" added to an empty clause gives two blanks after
@@ -75,6 +102,27 @@
   return {};
 }
 
+// The values are quoted whatever their kind: a and b'c give 'a', 'b''c'.
+AnsiString ListCondition(const AnsiString& f, const std::vector<AnsiString>& values) {
+  // No values, no condition: an empty IN list is not valid SQL.
+  if (values.empty()) return {};
+  AnsiString joined;
+  for (const AnsiString& value : values) {
+    if (!joined.empty()) joined += ", ";
+    joined += rtl::QuotedStr(value);
+  }
+  return "(" + f + " IN (" + joined + "))";
+}
+
+// The list builder behind BuildConditionWhere and BuildListWhere. ListValues throws before part and
+// where receive any text.
+void AppendListCondition(AnsiString& where, const AnsiString& field, const Variant& cond,
+                         AnsiString& part, bool numeric) {
+  part.clear();
+  part = ListCondition(field, ListValues(field, cond, numeric));
+  AppendPart(where, part);
+}
+
 }  // namespace
 
 int ConditionKind(const Variant& Cond) {
@@ -88,11 +136,11 @@
 void BuildConditionWhere(AnsiString& Where, const AnsiString& Field, const Variant& Cond,
                          AnsiString& Part, int ValueKind) {
   Part.clear();
-  // Checked here as well because BuildListWhere takes no value kind and would build its condition
-  // regardless.
+  // Checked here as well because AppendListCondition only tells numbers from text and would build
+  // its condition for an unknown kind too.
   if (ValueKind < 1 || ValueKind > 3) return;
   switch (ConditionKind(Cond)) {
-    case 1: BuildListWhere(Where, Field, Cond, Part); break;
+    case 1: AppendListCondition(Where, Field, Cond, Part, IsNumericKind(ValueKind)); break;
     case 0: BuildRangeWhere(Where, Field, Cond, Part, true, ValueKind); break;
     default: BuildRangeWhere(Where, Field, Cond, Part, false, ValueKind); break;
   }
@@ -113,12 +161,12 @@
   } else {
     lower = VarTextOrEmpty(c);
   }
-  bool numeric = ValueKind != 1;
+  bool numeric = IsNumericKind(ValueKind);
   if (numeric) {
-    // Trimming comes first, as the number check accepts no blanks; a value of blanks only becomes
-    // a missing bound. The check throws before Part and Where receive any text.
-    lower = CheckedNumber(Field, rtl::Trim(lower));
-    upper = CheckedNumber(Field, rtl::Trim(upper));
+    // A value of blanks only becomes a missing bound. The check throws before Part and Where
+    // receive any text.
+    lower = CheckedNumber(Field, lower);
+    upper = CheckedNumber(Field, upper);
   }
   Part = RangeCondition(Field, lower, upper, !numeric);
   AppendPart(Where, Part);
@@ -126,25 +174,6 @@
 
 void BuildListWhere(AnsiString& Where, const AnsiString& Field, const Variant& Cond,
                     AnsiString& Part) {
-  Part.clear();
-  const Variant& c = Cond.Deref();
-  AnsiString joined;
-  // Empty values leave no gap: a, an empty text and b'c give 'a', 'b''c'.
-  auto add = [&joined](const AnsiString& value) {
-    if (value.empty()) return;
-    if (!joined.empty()) joined += ", ";
-    joined += rtl::QuotedStr(value);
-  };
-  if (c.IsArray()) {
-    // An array of more than one dimension yields no values. The loop starts at 1 because element 0
-    // is the marker.
-    if (c.DimCount() == 1)
-      for (int i = 1; i <= c.HighBound(); ++i) add(ListValueText(c, i));
-  } else {
-    add(VarTextOrEmpty(c));
-  }
-  // Without values Where stays as it was, since an empty IN list is not valid SQL.
-  if (joined.empty()) return;
-  Part = "(" + Field + " IN (" + joined + "))";
-  AppendPart(Where, Part);
+  // Without a value kind the values are text: neither trimmed nor checked.
+  AppendListCondition(Where, Field, Cond, Part, false);
 }
